The resource table states its rules only in comments: steps rise through the table, board art and music come last, the ball strips lead in colour order, and each kind has its own frame count, copies, step and progress. A row that breaks one of these rules still compiles, and the mistake surfaces later as a silent sound, a wrong ball colour or a progress bar that is off. We want the build itself to reject such a row, with a message saying which rule is broken. The catalogue that callers receive must stay exactly as it is.

The table is the single place where the game names its resources, and every row becomes a ResourceEntry with six fields. Small builders such as Sprite, Strip and Effect fill those fields, which prevents some mistakes but not all. Strip takes any frame count, Sprite takes any step, and Effect takes any number of copies. Nothing between the row and the start-up loader looks at the result, so a slip in an argument is accepted as it stands.

The rules do exist, but only as prose. The comment above the table says that entries rise by step, that board pictures and music come last, and that the eight ball strips come first in colour order. The header says that instances is 0 for everything except a sound, and that a document name carries its extension. A maintainer who adds a row has to remember all of this, because the compiler knows none of it.

Two example rows show the gap. Today Effect("Sounds\\Coin", 0) yields kind Sound, frames 1, instances 0, step 9 and progress 1. That is a sound with no copies to play, and it compiles. Swapping the rows for "graphics\\balls\\1" and "graphics\\balls\\2" also compiles, and it puts colour 2 where colour 1 belongs, because the loader takes the strips in order.

The cause is that the table only comes into being at run time, as a function-local static vector. No static_assert can read its elements there. Yet every ingredient is already a constant: the names are string literals, and the frame counts and steps are constexpr integers. If the builders are constexpr too, the whole table can be a constant array, and the rules can be checked while it compiles.

So I mark each builder constexpr and keep its signature and field values. The rows go into a static constexpr array called table inside ResourceCatalogue(), and the vector is copied from that array on the first call. The rows themselves need no rewriting. Callers iterate over the function's result or bind it to a const reference to a vector, so the return type and the once-only construction stay as they are.

I considered a check at run time on the first call. It would need a way to report a failure, and it would find the mistake only when somebody starts the game. I also considered leaving everything to unit tests. The tests already walk the catalogue, and one of them sums the progress of the entries with a non-zero step, so they remain useful. However, a broken row is a mistake in the source, and the compiler is the earliest place to report it.

The rules for single rows are small predicates. FramesFitKind wants more than one frame for a strip, exactly kButtonFrames for a button set and 1 for any other kind. CopiesFitKind wants at least one copy for a sound and 0 otherwise. With it, the Effect row with 0 copies gives instances 0 for kind Sound, the predicate is false, and the build stops with the message about sound copies.

StepFitsKind ties a kind to the step its builder uses. Sounds, fonts, documents, button sets and the three temple kinds have one fixed step each, and music has step 0. Plain images and strips are freer: they may use any of the sprite steps, which are 3 to 8 and 10, or step 0 when a board loads them itself. A Sprite row given kStepSounds, which is 9, is accepted today and is rejected under this rule.

ProgressFitsStep covers the bar. An entry with step 0 must count nothing, a door row must count two, and any other start-up entry may count 0 or 1. The 0 has to remain legal for start-up rows because SilentSprite exists for exactly that purpose. I give the door row's 2 the name kDoorRowProgress, so that the builder and the rule cannot drift apart.

NameFitsKind looks for a dot in the name and requires one precisely for Document and LevelOrder. The header says that those two kinds carry their extension. I do not compare against ".CFG", because the header only promises some extension. The check is therefore wide enough for another document format, and it still catches a forgotten ending or one that is typed onto a picture's name.

Two rules concern order. StepFollows compares neighbours: a later entry may have step 0, or else the earlier entry must have a non-zero step that is no greater. This means that once a step 0 entry appears, only step 0 entries may follow, which is what "last" means here. BallsLead checks the first eight entries for kind, frame count, step and the closing digit of the name. With balls 1 and 2 swapped, the first name ends in '2' while colour 1 is expected, so the assertion fails.

The language level matters for how I write this. The comments mention C++11, and nothing around the table proves a later standard, so each function is a single return expression rather than a loop. Recursion brings a depth limit, commonly 512 by default. EveryEntry and StepsRise therefore split the range in half, so their depth grows with the logarithm of the table's length. HasExtension and LastCharacter recurse once per character, which is harmless for names of this length.

One tempting rule I leave out is that names are unique. The explosion sound appears twice on purpose, with 1 and 5 copies, so the rule would need an exception. Comparing every pair of names could also run into the step limits that compilers set for constant evaluation. A run-time test is a better home for that question. The ordering rules still allow the explosion pair, since both rows have the same step.

A unit test cannot easily show that a bad row fails to compile, so the assertions serve as their own check on each build. What a run-time test should pin is that the vector still mirrors the table: the first eight names end in 1 to 8, the last entry is "Sounds\\Music\\GameOver" with step 0 and progress 0, and two calls return the same object. The sum of progress must also stay unchanged, because the builders fill the same values as before.

@@ -3,8 +3,10 @@
  * sound copies, start-up loading step and share of the title screen's progress bar. Small builder
  * functions fill the six fields for each kind of entry, so the table reads as one call per
  * resource. They all follow the field order name, kind, frames, instances, step, progress. Entries
- * with step 0 and progress 0 are only listed here; a board or screen loads them itself. The table
- * is built once, on the first call, and every caller then shares the same vector.
+ * with step 0 and progress 0 are only listed here; a board or screen loads them itself. The rows
+ * are compile-time constants, and a set of rules about kinds, steps, progress and order is asserted
+ * over them, so a row that breaks one stops the build. The vector is filled from the rows once, on
+ * the first call, and every caller then shares it.
  */
 #include "game/ResourceCatalogue.h"
 
@@ -13,6 +15,8 @@
 // Each ball colour strip is cut into 90 rolling frames. The title screen counts a rolling ball's
 // frame over the same 0 ... 90 range.
 constexpr int32_t kBallFrames = 90;
+// The ball strips open the table, one for each colour.
+constexpr int32_t kBallColours = 8;
 // The robot strip is cut into as many frames as a ball strip.
 constexpr int32_t kRobotFrames = 90;
 // Frame counts of the coin, bonus item and fireball strips. Each one sets how many equal-width
@@ -27,42 +31,137 @@
 
 // A single image that counts one progress step at the given loading step. Frames 1 and instances 0
 // mark it as neither a strip nor a sound.
-ResourceEntry Sprite(const char* name, int32_t step) { return {name, ResourceKind::Image, 1, 0, step, 1}; }
+constexpr ResourceEntry Sprite(const char* name, int32_t step) { return {name, ResourceKind::Image, 1, 0, step, 1}; }
 // A sprite that moves the progress bar by nothing.
-ResourceEntry SilentSprite(const char* name, int32_t step) { return {name, ResourceKind::Image, 1, 0, step, 0}; }
+constexpr ResourceEntry SilentSprite(const char* name, int32_t step) {
+    return {name, ResourceKind::Image, 1, 0, step, 0};
+}
 // The kind tells the loader to cut the image into `frames` side-by-side frames. The whole strip
 // still counts as one progress step however many frames it has, so a 90-frame ball strip moves the
 // bar as far as one icon.
-ResourceEntry Strip(const char* name, int32_t frames, int32_t step) {
+constexpr ResourceEntry Strip(const char* name, int32_t frames, int32_t step) {
     return {name, ResourceKind::Strip, frames, 0, step, 1};
 }
 // Button sets always have three frames and always load at the dialog step, so the name alone picks
 // the entry.
-ResourceEntry Buttons(const char* name) {
+constexpr ResourceEntry Buttons(const char* name) {
     return {name, ResourceKind::ButtonStates, kButtonFrames, 0, kStepDialogSprites, 1};
 }
 // Mirror pairs, door rows and masks are all temple-screen art, so these builders fix their step to
 // the temple step.
-ResourceEntry Mirrored(const char* name) { return {name, ResourceKind::MirroredPair, 1, 0, kStepTempleSprites, 1}; }
+constexpr ResourceEntry Mirrored(const char* name) {
+    return {name, ResourceKind::MirroredPair, 1, 0, kStepTempleSprites, 1};
+}
 // A door row counts two progress steps, where every other builder counts at most one. The four
 // door rows in the table therefore add 8 to the temple step's share of the bar.
-ResourceEntry Doors(const char* name) { return {name, ResourceKind::DoorRow, 1, 0, kStepTempleSprites, 2}; }
+constexpr int32_t kDoorRowProgress = 2;
+constexpr ResourceEntry Doors(const char* name) {
+    return {name, ResourceKind::DoorRow, 1, 0, kStepTempleSprites, kDoorRowProgress};
+}
 // Cut by the same door rectangles as a door row, but counted as a single step.
-ResourceEntry Mask(const char* name) { return {name, ResourceKind::MaskRow, 1, 0, kStepTempleSprites, 1}; }
+constexpr ResourceEntry Mask(const char* name) { return {name, ResourceKind::MaskRow, 1, 0, kStepTempleSprites, 1}; }
 // Every sound loads at the sound step, and `copies` becomes the instances field: how many copies
 // of the effect can play at once.
-ResourceEntry Effect(const char* name, int32_t copies = kManyCopies) {
+constexpr ResourceEntry Effect(const char* name, int32_t copies = kManyCopies) {
     return {name, ResourceKind::Sound, 1, copies, kStepSounds, 1};
 }
 // Fonts, and the XML documents below, load in the last two start-up steps, each entry counting one
 // step.
-ResourceEntry Font(const char* name) { return {name, ResourceKind::Font, 1, 0, kStepFonts, 1}; }
-ResourceEntry Document(const char* name) { return {name, ResourceKind::Document, 1, 0, kStepConfiguration, 1}; }
+constexpr ResourceEntry Font(const char* name) { return {name, ResourceKind::Font, 1, 0, kStepFonts, 1}; }
+constexpr ResourceEntry Document(const char* name) {
+    return {name, ResourceKind::Document, 1, 0, kStepConfiguration, 1};
+}
 // Step 0 and progress 0: the entry is named here but left to the board that uses it, so it joins
 // no start-up step and does not move the bar.
-ResourceEntry BoardImage(const char* name) { return {name, ResourceKind::Image, 1, 0, 0, 0}; }
+constexpr ResourceEntry BoardImage(const char* name) { return {name, ResourceKind::Image, 1, 0, 0, 0}; }
 // Music likewise stays out of start-up loading and adds nothing to the bar.
-ResourceEntry Music(const char* name) { return {name, ResourceKind::Music, 1, 0, 0, 0}; }
+constexpr ResourceEntry Music(const char* name) { return {name, ResourceKind::Music, 1, 0, 0, 0}; }
+
+// The functions below are the table's rules, asserted after its last row. Each one is a single
+// return expression, so that C++11 can already evaluate it at compile time.
+
+// Kinds whose art belongs to the temple screen.
+constexpr bool IsTempleKind(ResourceKind kind) {
+    return kind == ResourceKind::MirroredPair || kind == ResourceKind::DoorRow || kind == ResourceKind::MaskRow;
+}
+// Kinds that are read as data files.
+constexpr bool IsDocumentKind(ResourceKind kind) {
+    return kind == ResourceKind::Document || kind == ResourceKind::LevelOrder;
+}
+// The sprite steps are consecutive except for the screen sprites, which load after the sounds.
+constexpr bool IsSpriteStep(int32_t step) {
+    return (step >= kStepPlayfieldSprites && step <= kStepHighScoreSprites) || step == kStepScreenSprites;
+}
+
+constexpr bool HasExtension(const char* name) {
+    return name[0] != '\0' && (name[0] == '.' || HasExtension(name + 1));
+}
+// The name must not be empty.
+constexpr char LastCharacter(const char* name) {
+    return name[1] == '\0' ? name[0] : LastCharacter(name + 1);
+}
+
+// A strip of one frame would be a plain sprite, and only strips and button sets are cut at all.
+constexpr bool FramesFitKind(const ResourceEntry& entry) {
+    return entry.kind == ResourceKind::Strip          ? entry.frames > 1
+           : entry.kind == ResourceKind::ButtonStates ? entry.frames == kButtonFrames
+                                                      : entry.frames == 1;
+}
+// A sound without copies could never be heard.
+constexpr bool CopiesFitKind(const ResourceEntry& entry) {
+    return entry.kind == ResourceKind::Sound ? entry.instances >= 1 : entry.instances == 0;
+}
+// Most kinds have one step of their own. Plain images and strips may load at any sprite step, or
+// at step 0 when a board or screen loads them itself.
+constexpr bool StepFitsKind(const ResourceEntry& entry) {
+    return entry.kind == ResourceKind::Sound          ? entry.step == kStepSounds
+           : entry.kind == ResourceKind::Music        ? entry.step == 0
+           : entry.kind == ResourceKind::Font         ? entry.step == kStepFonts
+           : entry.kind == ResourceKind::ButtonStates ? entry.step == kStepDialogSprites
+           : IsDocumentKind(entry.kind)               ? entry.step == kStepConfiguration
+           : IsTempleKind(entry.kind)                 ? entry.step == kStepTempleSprites
+                                                      : entry.step == 0 || IsSpriteStep(entry.step);
+}
+// What start-up does not load must not count, or the bar would never fill.
+constexpr bool ProgressFitsStep(const ResourceEntry& entry) {
+    return entry.step == 0                       ? entry.progress == 0
+           : entry.kind == ResourceKind::DoorRow ? entry.progress == kDoorRowProgress
+                                                 : entry.progress == 0 || entry.progress == 1;
+}
+// Data files are named with their extension, everything else without one.
+constexpr bool NameFitsKind(const ResourceEntry& entry) {
+    return HasExtension(entry.name) == IsDocumentKind(entry.kind);
+}
+
+using EntryRule = bool (*)(const ResourceEntry& entry);
+
+// True when `rule` holds for all `count` entries; `count` is at least 1. Halving the range keeps
+// the recursion shallow however long the table grows.
+constexpr bool EveryEntry(const ResourceEntry* entries, int32_t count, EntryRule rule) {
+    return count == 1 ? rule(entries[0])
+                      : EveryEntry(entries, count / 2, rule) &&
+                            EveryEntry(entries + count / 2, count - count / 2, rule);
+}
+
+// Steps may repeat or rise from one entry to the next. Step 0 stands for "after start-up", so only
+// further step 0 entries may come after it.
+constexpr bool StepFollows(const ResourceEntry& before, const ResourceEntry& after) {
+    return after.step == 0 || (before.step != 0 && before.step <= after.step);
+}
+// Both halves must be in order, and so must the two entries that meet in the middle.
+constexpr bool StepsRise(const ResourceEntry* entries, int32_t count) {
+    return count < 2 || (StepsRise(entries, count / 2) &&
+                         StepFollows(entries[count / 2 - 1], entries[count / 2]) &&
+                         StepsRise(entries + count / 2, count - count / 2));
+}
+
+// The strip of each colour stands at that colour's place, which its name's last digit repeats.
+constexpr bool BallsLead(const ResourceEntry* entries, int32_t colour = 1) {
+    return colour > kBallColours ||
+           (entries[0].kind == ResourceKind::Strip && entries[0].frames == kBallFrames &&
+            entries[0].step == kStepPlayfieldSprites && LastCharacter(entries[0].name) == '0' + colour &&
+            BallsLead(entries + 1, colour + 1));
+}
 
 }  // namespace
 
@@ -77,10 +176,10 @@
     constexpr int32_t screen = kStepScreenSprites;
     // Entries stay grouped by step in rising order, from playfield through configuration, with
     // board pictures and music last. The eight ball strips stay first, in colour order 1 ... 8.
-    // Every entry with a non-zero progress field moves the title screen's bar; the playfield group
-    // alone is 33 entries of one step each. The explosion sound is listed twice, with 1 and 5
-    // copies.
-    static const std::vector<ResourceEntry> entries = {
+    // The assertions after the last row enforce both orders. Every entry with a non-zero progress
+    // field moves the title screen's bar; the playfield group alone is 33 entries of one step each.
+    // The explosion sound is listed twice, with 1 and 5 copies.
+    static constexpr ResourceEntry table[] = {
         // Ball colours 1 ... 8; the loader takes them in the journey's colour order.
         Strip("graphics\\balls\\1", kBallFrames, play),
         Strip("graphics\\balls\\2", kBallFrames, play),
@@ -259,5 +358,16 @@
         Music("Sounds\\Music\\LevelWon"),
         Music("Sounds\\Music\\GameOver"),
     };
+    constexpr int32_t count = static_cast<int32_t>(sizeof(table) / sizeof(table[0]));
+    static_assert(EveryEntry(table, count, FramesFitKind),
+                  "strips need several frames, button sets three, and every other kind exactly one");
+    static_assert(EveryEntry(table, count, CopiesFitKind), "sounds need at least one copy, other kinds none");
+    static_assert(EveryEntry(table, count, StepFitsKind), "an entry's loading step does not suit its kind");
+    static_assert(EveryEntry(table, count, ProgressFitsStep), "an entry's progress does not suit its step or kind");
+    static_assert(EveryEntry(table, count, NameFitsKind), "data files, and only they, are named with an extension");
+    static_assert(StepsRise(table, count), "entries must rise by loading step, with step 0 last");
+    static_assert(BallsLead(table), "the ball strips must come first, in colour order");
+
+    static const std::vector<ResourceEntry> entries(table, table + count);
     return entries;
 }
